The kit's `primitives` and `primitive_items` entries each spell out the same conversion from a primitive list to Python ints. Both copies ignore the results of the Python calls they make, so an allocation failure ends in a null dereference. The conversion should be stated once, return the same addresses in the same order, and report such a failure as an ordinary Python exception.

`Primitives` and `PrimitiveItems` differ in how they find their list, but from there on they do the same work. Each makes an empty Python list, converts each `Primitive*` with `PyLong_FromVoidPtr`, appends the int, and drops its own reference with `Py_DECREF`. `PyList_Append` takes a reference of its own, so the pairing is correct, but it is three lines of reference bookkeeping for one idea, written twice. Neither copy checks anything. If `PyLong_FromVoidPtr` returns null, `PyList_Append` refuses it, that result is ignored, and `Py_DECREF` then dereferences null.

I put the conversion into one function, `AddressList`, which takes the vector by const reference. The length is known before the loop starts, so the list can be created at its final size and filled with `PyList_SET_ITEM`, which takes over the reference to each new int. That removes the append-and-release pair instead of merely moving it. A small helper that appends and releases one item would also shorten the loops, but both entries would still repeat the loop itself, and the list would still grow from empty although its size is known.

`PyList_SET_ITEM` is only right for a fresh list whose slots are still empty, which is the case here. I index with a plain loop counter rather than an increment inside the call, because `PyList_SET_ITEM` may be a macro and I do not want a side effect in its argument. If an int cannot be made halfway through, the function releases the list and returns null. This is safe because list deallocation tolerates slots that are still null. In both failure cases the Python call has already set the exception, so the entries only have to pass the null on.

In `Primitives` the choice between `GetSurfacePrimitives()` and `GetPrimitives()` stays a conditional expression. Both return a const reference to a vector of `Primitive*`, so the expression binds to the parameter without copying the list. `PrimitiveItems` passes `*list`, the same vector it iterates over today.

Successful results do not change. For an object whose general list holds primitives at 0x1000 and 0x2000, the present loop starts from an empty list, appends twice and returns `[4096, 8192]`. The new function creates a list of two slots, fills slots 0 and 1, and returns the same value. An empty vector gives `[]` either way, since the loop body never runs. A null entry in the vector would still come out as 0. What a test should pin down is the order and the exact addresses for a list of two, the empty list, and the choice made by the `surface` argument. The allocation failure path is hard to provoke from a script, so I would rely on reading the code there.

@@ -169,6 +169,21 @@
                        Text(second, "_p_Primitive"));
 }
 
+// The addresses of the primitives, in order, as a new list of ints; null with the error set.
+PyObject* AddressList(std::vector<Primitive*> const& primitives) {
+  PyObject* list = PyList_New(Py_ssize_t(primitives.size()));
+  if (!list) return nullptr;
+  for (size_t i = 0; i < primitives.size(); ++i) {
+    PyObject* item = PyLong_FromVoidPtr(primitives[i]);
+    if (!item) {
+      Py_DECREF(list);
+      return nullptr;
+    }
+    PyList_SET_ITEM(list, Py_ssize_t(i), item);  // takes over the reference
+  }
+  return list;
+}
+
 // primitives(object, surface=0): the addresses of its primitive list, or of its surface list,
 // read without handing out a view of either.
 PyObject* Primitives(PyObject*, PyObject* args) {
@@ -179,13 +194,7 @@
       Address(object, "_p_Displayobject", &d) < 0) {
     return nullptr;
   }
-  PyObject* list = PyList_New(0);
-  for (Primitive* p : surface ? d->GetSurfacePrimitives() : d->GetPrimitives()) {
-    PyObject* item = PyLong_FromVoidPtr(p);
-    PyList_Append(list, item);
-    Py_DECREF(item);
-  }
-  return list;
+  return AddressList(surface ? d->GetSurfacePrimitives() : d->GetPrimitives());
 }
 
 PyObject* Dx(PyObject*, PyObject* args) {
@@ -346,13 +355,7 @@
       Address(object, "_p_std__vectorTPrimitive_p_t", &list) < 0) {
     return nullptr;
   }
-  PyObject* items = PyList_New(0);
-  for (Primitive* p : *list) {
-    PyObject* item = PyLong_FromVoidPtr(p);
-    PyList_Append(items, item);
-    Py_DECREF(item);
-  }
-  return items;
+  return AddressList(*list);
 }
 
 // point(x, y, z[, transparent]): a new point primitive at its origin.
